BM_MacText and BM_PeerText each compare two ways of making a text, but they test which way was asked for inside the timed loop, on every iteration. BM_MacText also charges mac_to_string for an assignment into an empty string that the snprintf way does not make. The timed loops should hold just the work being compared, with benchmark arguments, labels and item counts unchanged.

Both benchmarks read a flag from state.range(0) and then test it inside the `for (auto _ : state)` loop. The flag cannot change during a run, so the test says nothing about the work being measured. It also makes the loop harder to read, because a reader has to separate the two ways mentally to see what each one times. The branch is probably predicted perfectly and costs very little, so the main gain here is clarity.

BM_MacText has a further consequence. To share one DoNotOptimize call after the branch, it declares an empty `std::string text` first and fills it in either arm. The snprintf arm fills it with `text.assign(buf, 17)`, while the other arm does `text = rrm::mac_to_string(mac)`, which builds a temporary string, move-assigns it and destroys it. For the starting address 0A:1B:2C:3D:4E:5F, both arms end up with the 17 characters "0A:1B:2C:3D:4E:5F", but the mac_to_string arm also pays for the empty string and the move. If each way has its own loop, `text` can be initialised directly: from `buf` and 17 in one loop, and from the return value in the other. The texts stay the same, and the next iteration still formats an address whose last octet is 60, because each loop keeps the increment of `mac.octets[5]`.

I choose the way first and write one loop per way. A function pointer picked before a single loop would also remove the test, but it would add an indirect call to the timed work. It would not suit BM_PeerText either, where the two ways are constructors of different types, CopiedQuote and rrm::PeerText. Splitting each benchmark into two registered functions would change the reported names, which someone may be comparing between runs. The price of my choice is that the DoNotOptimize call and the octet increment appear twice in BM_MacText, and I accept that for two lines.

A benchmark state may be iterated only once per run. That still holds, because the two loops sit in opposite arms of one `if`. SetItemsProcessed and SetLabel stay after the arms and read the same iteration count and flag as before. In BM_PeerText the input is at least 4096 bytes long in both cases, and each loop builds its quote and passes the same expression to DoNotOptimize as today, so only the position of the test moves.

The measured figures may shift slightly, most likely for mac_to_string, since its loop no longer includes the empty string and the move assignment. Numbers taken earlier are therefore not strictly comparable with new ones for that case. No unit test can usefully pin down a timing. What is worth checking is that both argument values of each benchmark still run to completion and report their own label: "mac_to_string" and "snprintf" for BM_MacText, "PeerText" and "head copied" for BM_PeerText.

@@ -124,19 +124,23 @@
 {
     const bool printf_peer = state.range(0) == 1;
     rrm::MacAddress mac = rrm::mac_from_string("0A:1B:2C:3D:4E:5F");
-    for (auto _ : state) {
-        std::string text;
-        if (printf_peer) {
+    // One loop per way, so that each times its own work and nothing else.
+    if (printf_peer) {
+        for (auto _ : state) {
             char buf[18];
             const uint8_t* o = mac.octets;
             std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", o[0], o[1], o[2],
                           o[3], o[4], o[5]);
-            text.assign(buf, 17);
-        } else {
-            text = rrm::mac_to_string(mac);
+            std::string text(buf, 17);
+            benchmark::DoNotOptimize(text.data());
+            ++mac.octets[5];
         }
-        benchmark::DoNotOptimize(text.data());
-        ++mac.octets[5];
+    } else {
+        for (auto _ : state) {
+            std::string text = rrm::mac_to_string(mac);
+            benchmark::DoNotOptimize(text.data());
+            ++mac.octets[5];
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(printf_peer ? "snprintf" : "mac_to_string");
@@ -169,11 +173,13 @@
     std::string text = R"({"service":"rrm","cmd":"rrm-response","version":"2.4","radios":[)";
     while (text.size() < 4096)
         text += R"({"id":0,"channel":36,"ssid":"corp","mac":"02:00:00:00:01:10"},)";
-    for (auto _ : state) {
-        if (copy_peer) {
+    if (copy_peer) {
+        for (auto _ : state) {
             CopiedQuote quoted(text.data(), text.size());
             benchmark::DoNotOptimize(quoted.buffer);
-        } else {
+        }
+    } else {
+        for (auto _ : state) {
             rrm::PeerText quoted(text);
             benchmark::DoNotOptimize(quoted.data());
         }
